"Disable all" in the sound settings dialog can make a silent event audible again. Any event that is already disabled in the settings but has no display name, and therefore no row in the dialog, loses its disabled state when the button is pressed. The person asked for more silence and cannot see what was lost. "Disable all" should disable every listed event and leave the state of unlisted events as it was. The result should otherwise stay the same, including the order of the listed events. "Enable all" should continue to enable everything, listed or not.

DisableAll starts by calling clear() on FManager.Settings.DisabledEvents and then pushes every id from FEvents. FEvents holds only the events that have a display name, whereas DisabledEvents is a plain list of ids that can also hold others. An id that is disabled but absent from FEvents is therefore wiped by clear(), and the loop never puts it back. The header promises the opposite: events without a display name stay as they are.

The effect is the reverse of what the button says. The manager plays nothing for a disabled event, so an id that drops out of the list can be heard again. These are the live settings, so the change takes effect immediately. Nothing in the dialog shows it either, because the event has no row. Cancel would undo it, but the person has no reason to suspect that anything needs undoing.

Take a list of display names with ids 1000, 1001 and 1002, and let DisabledEvents be {5000, 1000}, where 5000 has no display name. Today the list is cleared and refilled as {1000, 1001, 1002}, so 5000 is enabled. With the new behaviour only 1000 is taken out first, which leaves {5000}, and the loop then gives {5000, 1000, 1001, 1002}. If DisabledEvents is {1001} instead, both versions end with {1000, 1001, 1002}, so the common case does not change.

The shortest fix would be to drop clear() and push only the ids that are not disabled yet. That also keeps 5000, but it makes the order depend on what was toggled before: {1001} would become {1001, 1000, 1002}. The order probably does not matter for playback, but it does matter when two TSoundSettings are compared, because their defaulted equality compares the vectors element by element. I prefer to remove the listed ids and append them all in FEvents order, so that the result is exactly today's whenever no unlisted id is disabled.

The removal needs a test for whether an id is listed. I put this in a small function in an unnamed namespace that takes the event list and the id, because a private member would have to be declared in the header, and nothing outside this file needs the test. std::any_of comes from the algorithm header, which is already included. std::erase_if for vectors is C++20, which the headers already require through their defaulted comparison operators. The search is linear for each disabled id, which is fine for a list short enough to show in a dialog.

ToggleEnabled depends on an id appearing at most once, since it erases a single entry when it enables an event. While DisableAll started from an empty list, it could not add a second copy of an id. Now that it keeps part of the old contents, this has to be ensured deliberately: every listed id is removed before it is appended, so each one ends up in the list once, provided FEvents has no repeated id. I extend the comment in ToggleEnabled to name DisableAll, because its single erase now relies on that method too.

EnableAll keeps clearing the whole list. The symmetrical choice would be to spare unlisted events there as well, but that would change what the button does today, and someone who asks for every sound would be left with a silent event that no row can bring back. Because the two methods now treat unlisted events differently, I state the reason in a comment above EnableAll, so that nobody later makes them match by mistake.

A test should start with an unlisted id and one listed id disabled, call DisableAll, and check that the unlisted id is still there and that each listed id appears exactly once. Calling DisableAll a second time should leave the vector unchanged. Toggling a listed event afterwards should enable it, which would fail if a duplicate had slipped in. A last check should confirm that EnableAll still empties the list, including the unlisted id.

@@ -12,6 +12,19 @@
 #include "core/Messages.h"
 #include "shell/sounds/SoundEvents.h"
 #include "shell/sounds/SoundManager.h"
+
+namespace {
+
+using TDisplayNames = std::vector<std::pair<int32_t, std::string>>;
+
+// Whether the dialog has a row for the event. The settings can also hold disabled events without
+// a display name; their state is neither shown nor toggled one by one.
+bool IsListed(const TDisplayNames& events, int32_t eventId) {
+  return std::any_of(events.begin(), events.end(),
+                     [eventId](const auto& entry) { return entry.first == eventId; });
+}
+
+}  // namespace
 
 // The copy is taken before the scheme is loaded, because answering No to the damaged-scheme
 // question clears the live name; Cancel can then still bring it back. A bad "EVENTNAMES" resource
@@ -82,18 +95,23 @@
   const int32_t event = SelectedEvent();
   const auto found = std::find(disabled.begin(), disabled.end(), event);
   if (found != disabled.end()) {
-    // Removing one entry is enough, as Load and this method do not list an id twice.
+    // Removing one entry is enough, as Load, DisableAll and this method do not list an id twice.
+    // DisableAll keeps to that by taking the listed ids out before it adds them.
     disabled.erase(found);
   } else {
     disabled.push_back(event);
   }
 }
 
+// Unlike DisableAll, this reaches the events without a display name too: no row of the dialog
+// could bring their sounds back.
 void TSoundSettingsModel::EnableAll() { FManager.Settings.DisabledEvents.clear(); }
 
 void TSoundSettingsModel::DisableAll() {
   std::vector<int32_t>& disabled = FManager.Settings.DisabledEvents;
-  disabled.clear();
+  // Clearing the whole list would make a disabled event without a display name audible again.
+  // Only the listed ids are taken out, so that each is added once below and in id order.
+  std::erase_if(disabled, [this](int32_t eventId) { return IsListed(FEvents, eventId); });
   for (const auto& [event, name] : FEvents) disabled.push_back(event);
 }
 
